The tests that work on disk spell out every path by hand. Each one makes a temporary folder and joins names onto it piece by piece, and the directory-removal tests do this for every file, link and FIFO they create. The layout under test is hard to read, and a slip in one joined string is easy to miss. Let these tests name their entries by plain relative paths, with the path building kept in one place. All checks must stay as strict as they are, and each test must keep its own temporary folder.

Five tests here touch the disk, and each of them starts with its own QTemporaryDir and then turns names into full paths through dir.filePath(QStringLiteral(...)). In fileContents, fifo and removeMissingDirectory that is only a little noise. In removeTreeWithoutFollowingLinks it takes over the test, because two base paths, tree and outside, are built first and everything else except the target of the broken link is concatenated onto one or the other.

I count seven concatenations onto tree and six onto outside in that one test. Each has its own QStringLiteral and its own leading slash inside the literal. A reader who wants to know what the tree looks like has to strip all of that away mentally. If someone drops the slash, tree + QStringLiteral("a/fifo") names an entry called treea/fifo beside the tree, and the compiler has no reason to object.

The cause is that writeFile accepts only a finished path, so it knows nothing about the temporary folder. The link calls go straight to QFile::link and therefore need two finished paths each. The knowledge that everything lives below one folder sits in every caller instead of in one place, and that is the duplication I want to remove.

I put the folder and the path building into a small class in the anonymous namespace, ScratchDir, which owns the QTemporaryDir. Its path function turns a relative name into a full path, write creates a file together with its parent folders, and link makes a symbolic link between two names. After that a test describes its layout with names such as tree/a/b/file.txt and outside/keep.txt, which can be read directly as a directory listing.

A smaller step would be to keep writeFile as a free function and add another one that takes the QTemporaryDir and a name. That removes the literals, but the folder then has to be passed along in every call, and the link lines still need two nested calls each. Since every operation works on the same folder, an object that holds it is the more natural shape. I also considered a folder shared by the whole test class, but that would give up the isolation which the class comment promises.

The names arrive as const char pointers, and path converts them with QString::fromUtf8. The explicit conversion matters because the tests use QStringLiteral throughout, and I do not want to rely on implicit conversion from a char literal to QString, which a Qt build can switch off. The content argument of write stays a QByteArray, so a plain literal such as "keep" is passed for it just as it is today.

As an example, suppose the temporary folder is /tmp/t. Today tree is /tmp/t/tree, and tree + QStringLiteral("/a/linkToFile") gives /tmp/t/tree/a/linkToFile. With the new class, path("tree/a/linkToFile") hands the whole relative name to filePath and yields the same /tmp/t/tree/a/linkToFile. The link target outside/keep.txt likewise becomes /tmp/t/outside/keep.txt under both forms, so the links on disk hold the same text as before.

The deliberately broken link needs the same care. Its target is nowhere, which is never created, and QFile::link must still be given that path without any existence check. The link function only resolves both names and returns the result of QFile::link, so the target stays absent and the entry is made as it is now. It returns a bool rather than verifying internally, because a QVERIFY inside a helper leaves only the helper. With the bool, the calling test still stops at once when a link cannot be made.

The write function has that limitation already, and its comment says so: a failed open is recorded as a failure but does not end the calling test. I keep this behaviour and the comment, since changing it is a separate question. The order of operations inside also stays the same, with mkpath first, then the open, then the write, and the QFile destructor closing the file on return. Later steps depend on that order, because the links and the FIFO below tree/a need the folder which writing tree/a/b/file.txt creates.

The lifetime of the folder does not change either. ScratchDir is a local variable in each test, and its QTemporaryDir member is destroyed together with it when the function ends, including an early return from a failed QVERIFY. The comment above the test class names QTemporaryDir as the thing each test makes, so it has to name ScratchDir instead, while its statement about independence remains true.

I leave the utility calls themselves visible in the tests. It would be possible to hide readFileContents behind another member, but it is part of what these tests exercise, and the line that checks outside/keep.txt is short enough once the path is. The same goes for createFifo and removeDirRecursively, which simply receive dir.path(...) as their argument. In fileContents and fifo the local path variable stays, because those tests use it several times.

The existing checks are what should pin this down, so none of them may be dropped or weakened. The tree must be gone, both kept files must still read keep, the link given as the tree must no longer be a symbolic link, and createFifo must still fail for missing/progress. The helper needs no test of its own: if path resolved a name wrongly for the kept files, the comparison with their content would be made against a file in the wrong place or against none. No new include is needed, since QDir, QFile, QFileInfo and QTemporaryDir are all in use already.

@@ -15,22 +15,34 @@
 
 namespace {
 
-// Creates the missing parent folders first, since opening a file for writing does not. The QFile
-// destructor flushes and closes on return, so the content is on disk when the caller goes on. A
-// failed QVERIFY records the failure but leaves only this helper, not the calling test.
-void writeFile(const QString &path, const QByteArray &content)
+// The temporary folder of one test, deleted together with this object. Entries are named by their
+// path relative to the folder, without a leading slash.
+class ScratchDir
 {
-    QDir().mkpath(QFileInfo(path).path());
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(content);
-}
+public:
+    QString path(const char *name) const { return m_dir.filePath(QString::fromUtf8(name)); }
+    bool link(const char *target, const char *name) const { return QFile::link(path(target), path(name)); }
+
+    // Creates the missing parent folders first, since opening a file for writing does not. The QFile
+    // destructor flushes and closes on return, so the content is on disk when the caller goes on. A
+    // failed QVERIFY records the failure but leaves only this helper, not the calling test.
+    void write(const char *name, const QByteArray &content) const
+    {
+        QDir().mkpath(QFileInfo(path(name)).path());
+        QFile f(path(name));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(content);
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 } // namespace
 
 // Qt Test runs each private slot as a test; a slot ending in _data fills the table for the slot it
 // is named after, which then runs once per row. Tests that touch the disk make their own
-// QTemporaryDir, deleted at the end of the function, so no test depends on another's files.
+// ScratchDir, deleted at the end of the function, so no test depends on another's files.
 class TestUtil : public QObject
 {
     Q_OBJECT
@@ -112,8 +124,8 @@
 
     void fileContents()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("f"));
+        ScratchDir dir;
+        const QString path = dir.path("f");
         // A missing file reads as empty content.
         QCOMPARE(readFileContents(path), QByteArray());
         writeFileContents(path, "long first content");
@@ -125,8 +137,8 @@
 
     void fifo()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("progress"));
+        ScratchDir dir;
+        const QString path = dir.path("progress");
         QVERIFY(createFifo(path));
         struct stat st;
         QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
@@ -134,7 +146,7 @@
         // An existing path makes creation fail, even when it is already a FIFO, and a missing
         // parent folder is not created.
         QVERIFY(!createFifo(path));
-        QVERIFY(!createFifo(dir.filePath(QStringLiteral("missing/progress"))));
+        QVERIFY(!createFifo(dir.path("missing/progress")));
 
         // Nobody reads: the writer must not wait, the bytes are dropped.
         QElapsedTimer timer;
@@ -161,51 +173,47 @@
 
     void removeMissingDirectory()
     {
-        QTemporaryDir dir;
+        ScratchDir dir;
         // Nothing to remove counts as success.
-        QVERIFY(removeDirRecursively(dir.filePath(QStringLiteral("missing"))));
+        QVERIFY(removeDirRecursively(dir.path("missing")));
     }
 
     void removeTreeWithoutFollowingLinks()
     {
-        QTemporaryDir dir;
-        const QString tree = dir.filePath(QStringLiteral("tree"));
-        const QString outside = dir.filePath(QStringLiteral("outside"));
+        ScratchDir dir;
         // These files lie beside the tree and are reachable from it only through links, so their
         // survival shows that links were removed and not followed.
-        writeFile(outside + QStringLiteral("/keep.txt"), "keep");
-        writeFile(outside + QStringLiteral("/sub/keep2.txt"), "keep");
-        writeFile(tree + QStringLiteral("/a/b/file.txt"), "x");
+        dir.write("outside/keep.txt", "keep");
+        dir.write("outside/sub/keep2.txt", "keep");
+        dir.write("tree/a/b/file.txt", "x");
         // Directory listings leave out dot files unless asked for them, and one left behind would
         // keep the folder from being removed.
-        writeFile(tree + QStringLiteral("/.hidden"), "x");
-        QVERIFY(QFile::link(outside, tree + QStringLiteral("/linkToDir")));
-        QVERIFY(QFile::link(outside + QStringLiteral("/sub"), tree + QStringLiteral("/a/linkToSubDir")));
-        QVERIFY(QFile::link(outside + QStringLiteral("/keep.txt"), tree + QStringLiteral("/a/linkToFile")));
+        dir.write("tree/.hidden", "x");
+        QVERIFY(dir.link("outside", "tree/linkToDir"));
+        QVERIFY(dir.link("outside/sub", "tree/a/linkToSubDir"));
+        QVERIFY(dir.link("outside/keep.txt", "tree/a/linkToFile"));
         // An existence check follows the link and reports a broken one as absent, yet the entry
         // still has to go before its folder can.
-        QVERIFY(QFile::link(dir.filePath(QStringLiteral("nowhere")), tree + QStringLiteral("/broken")));
-        QVERIFY(createFifo(tree + QStringLiteral("/a/fifo")));
-
-        QVERIFY(removeDirRecursively(tree));
-        QVERIFY(!QFileInfo::exists(tree));
-        QCOMPARE(readFileContents(outside + QStringLiteral("/keep.txt")), QByteArray("keep"));
-        QCOMPARE(readFileContents(outside + QStringLiteral("/sub/keep2.txt")), QByteArray("keep"));
+        QVERIFY(dir.link("nowhere", "tree/broken"));
+        QVERIFY(createFifo(dir.path("tree/a/fifo")));
+
+        QVERIFY(removeDirRecursively(dir.path("tree")));
+        QVERIFY(!QFileInfo::exists(dir.path("tree")));
+        QCOMPARE(readFileContents(dir.path("outside/keep.txt")), QByteArray("keep"));
+        QCOMPARE(readFileContents(dir.path("outside/sub/keep2.txt")), QByteArray("keep"));
     }
 
     void removeLinkGivenAsTheTree()
     {
-        QTemporaryDir dir;
-        const QString outside = dir.filePath(QStringLiteral("outside"));
-        writeFile(outside + QStringLiteral("/keep.txt"), "keep");
-        const QString link = dir.filePath(QStringLiteral("link"));
-        QVERIFY(QFile::link(outside, link));
-
-        QVERIFY(removeDirRecursively(link));
+        ScratchDir dir;
+        dir.write("outside/keep.txt", "keep");
+        QVERIFY(dir.link("outside", "link"));
+
+        QVERIFY(removeDirRecursively(dir.path("link")));
         // Asks about the link itself. QFileInfo::exists would also be false for a link that
         // remained but had lost its target.
-        QVERIFY(!QFileInfo(link).isSymLink());
-        QCOMPARE(readFileContents(outside + QStringLiteral("/keep.txt")), QByteArray("keep"));
+        QVERIFY(!QFileInfo(dir.path("link")).isSymLink());
+        QCOMPARE(readFileContents(dir.path("outside/keep.txt")), QByteArray("keep"));
     }
 
     // The pair holds the name first and the device second, the reverse of their order in the line.
